Python code that holds a planar Port cannot ask where that port ends up once its component is placed by a reference. Scripts have to redo the mirroring, rotation, magnification and translation by hand and build a new Port, although the core already knows this placement. Please add a `transformed` method that takes `translation`, `rotation`, `magnification` and `x_reflection`, all optional, and returns a new port with the same specification, leaving the original untouched. A magnification that is not positive, or a placement that could leave the coordinate range, should raise ValueError rather than yield a bad port.

The method table offers `copy` and then goes straight on to `terminals`, with nothing in between that moves a port. The core class already has `Port::transformed`, which takes a translation, a rotation, a magnification, a reflection flag and a `GeometryContext`, and returns a shared pointer to a new port. The gap is therefore only in the binding: the placement exists, but Python has no way to reach it.

The alternative in Python is to copy the port and assign its attributes. That makes each script repeat the order mirror, rotate, magnify, translate, remember that the bend radius scales too, and get the effect of a reflection on the port right. Calling the core method keeps one definition of placement, and the centre is placed on the grid again with the current `geometry_context()`. I prefer a method that returns a new port to one that changes the port in place, because a port may belong to a component and a query about its placed position should not move it.

The core method's parameter names work well as Python keywords, so I keep `translation`, `rotation`, `magnification` and `x_reflection`. `PointArg` and `FiniteArg` already convert and check such values: `point_arg` accepts a complex number or a sequence of two numbers and gives database units, and `finite_arg` rejects NaN and infinities. Defaults of zero translation, zero rotation, magnification 1 and no reflection describe the identity placement. Parsing comes before `port_of(self)`, which matches the rule in the file's opening comment that a bad argument is reported ahead of an uninitialised object.

Finite is not enough for the magnification. Zero would collapse the centre onto the translation and the bend radius to 0, which reads as a straight waveguide, and a negative factor is a point reflection that the rotation argument already expresses. I refuse both with a ValueError before unwrapping self. The core call takes no `ErrorHandler`, so it cannot report such a value by that route.

The same absence matters for large values. Coordinates are 64-bit integers in database units, and the limit is about 9.2e13 user units, so a valid centre times a valid factor can leave that range. I check a bound first: the distance of the centre from the origin times the magnification, plus the length of the translation. Rotation and mirroring about the origin preserve that distance, so no placed coordinate can exceed the bound before snapping. `length_to_database` then gives the usual messages under the name `center`, and a second call covers the bend radius. The price is that the bound is cautious: two huge displacements that cancel are refused, although their sum would fit. I accept this, because it concerns only lengths near the limit and avoids repeating the core's trigonometry here.

Take a port with centre (1.5, 0) and input direction 180. Today `port.transformed(rotation=90)` raises AttributeError. With the method, the bound is 1.5, the check passes, and the core should return a port centred at (0, 1.5), up to grid snapping, whose direction is turned by 90 degrees. For a port centred at (5e13, 0), `transformed(magnification=2)` gives a bound of 1e14 and raises ValueError "'center' is out of range.", while `transformed(magnification=0)` raises "Argument 'magnification' must be positive."

The result shares the `PortSpec` with the original and carries no properties, as the core documents, so the docstring says so; a user who has just read about `copy` could otherwise expect the properties to follow. `std::hypot` needs `<cmath>`, and the opening comment that lists what the file provides should mention placement.

Tests should pin the identity call, a rotation, a translation given as a complex number, and a magnification that scales the bend radius. They should also check that the original port is unchanged, that both ports share a specification, and that the properties are absent. For the refusals, I would cover zero and negative magnification, an out-of-range centre and an out-of-range bend radius, plus a port made with `Port.__new__(Port)`, which should raise the invalid-object RuntimeError.

@@ -1,12 +1,15 @@
 /*
- * Gives Python the planar port class: construction, copies, terminals, pairing tests, exports and
- * attributes, all acting on a core Port held by the wrapper. Bodies here that take arguments parse
- * them before unwrapping self, so a bad argument is reported ahead of an uninitialised object.
+ * Gives Python the planar port class: construction, copies, placement, terminals, pairing tests,
+ * exports and attributes, all acting on a core Port held by the wrapper. Bodies here that take
+ * arguments parse them before unwrapping self, so a bad argument is reported ahead of an
+ * uninitialised object.
  * Each converter signals failure with the Python error already set, and the caller passes it on at
  * once as null, false or -1. Lengths are in user units on the Python side and integer database
  * units in the core, so they are converted on the way in and out. The method and attribute tables
  * near the end bind these functions to the type defined last.
  */
+#include <cmath>
+
 #include "base/deep_copy.h"
 #include "bindings/base/config.h"
 #include "bindings/base/attributes.h"
@@ -138,6 +141,36 @@
     return dict.release();
 }
 
+// A new port placed as by a reference: mirrored, rotated and magnified about the origin, then
+// translated. Port::transformed takes no error handler, so what it could not report is refused here.
+PyObject* port_transformed(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PointArg translation{"translation"};
+    FiniteArg rotation{"rotation"};
+    FiniteArg magnification{"magnification", 1.0};
+    int x_reflection = 0;
+    if (!parse_arguments(args, kwargs, "|O&O&O&p:transformed",
+                         {"translation", "rotation", "magnification", "x_reflection"}, point_arg, &translation,
+                         finite_arg, &rotation, finite_arg, &magnification, &x_reflection))
+        return nullptr;
+    if (magnification.value <= 0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'magnification' must be positive.");
+        return nullptr;
+    }
+    const Port* port = port_of(self);
+    if (!port) return nullptr;
+    // Rotation and mirroring keep the distance from the origin, so this sum bounds both placed
+    // coordinates whatever the angle.
+    const double reach =
+        std::hypot(from_database(port->center.x), from_database(port->center.y)) * magnification.value +
+        std::hypot(from_database(translation.value.x), from_database(translation.value.y));
+    int64_t checked = 0;
+    if (!length_to_database(reach, "center", checked) ||
+        !length_to_database(from_database(port->bend_radius) * magnification.value, "bend_radius", checked))
+        return nullptr;
+    return to_python(port->transformed(translation.value, rotation.value, magnification.value, x_reflection != 0,
+                                       geometry_context()));
+}
+
 using PortTest = bool (Port::*)(const Port&) const;
 
 // One body for the three pairing tests. The member function is a template argument because a
@@ -235,6 +268,13 @@
                                   "copy(self, deep=False)\n--\n\nCreate a copy of this port.\n\nArgs:\n    deep "
                                   "(bool): If set, a deep copy is returned (the port specification is copied too).\n\n"
                                   "Returns:\n    Port: New copy."),
+    LUMORA_METHOD("transformed", port_transformed,
+                  "transformed(self, translation=(0, 0), rotation=0, magnification=1, x_reflection=False)\n--\n\n"
+                  "Create a port placed as by a reference: mirrored, rotated and magnified about the origin, then "
+                  "translated.\n\nArgs:\n    translation (Sequence[float] | complex): Displacement applied last.\n"
+                  "    rotation (float): Rotation angle (in degrees).\n    magnification (float): Positive scaling "
+                  "factor, also applied to the bend radius.\n    x_reflection (bool): Mirror across the x axis "
+                  "before rotating.\n\nReturns:\n    Port: New port with the same specification and no properties."),
     LUMORA_METHOD("terminals", port_terminals,
                   "terminals(self, name=None)\n--\n\nTerminals of this port, one per named path profile of its "
                   "specification.\n\nArgs:\n    name (str | None): Name of the path profile whose terminal is "
